The updater flow tests show that a refused or failed update changes nothing, but not that the installation can still be updated afterwards. After a refusal, a failed step or a launcher that was still open, a sound update should be shown to install completely. The same holds for a newer version installed over an earlier update, and for the version check once a missing version table is back. Users meet exactly these situations: they try again after something went wrong. A successful update should also be checked for its whole installed state, including after a resumed download.

The refusal and failure tests run one broken publication per case, compare a snapshot taken before the run with one taken after it, and call `expectnoleftovers`. That proves that binfile and modeldb are unchanged. It does not prove that the installation is still usable for an update, because the loop goes straight on to the next broken case.

An unchanged snapshot is weaker evidence than it looks. `snapshot` covers only binfile and modeldb, and `expectnoleftovers` matches names in four directories. A lock that stays held, or a model database that stays closed, would pass both checks and would still spoil the user's second attempt. The direct way to exclude this is to make that second attempt.

So I want every refusal case and every failure case to be followed by a sound update on the same installation. A helper, `expectfullupdate`, puts the intact publication and the public key back, publishes, runs a fresh flow and expects `Updated` with the single message "系统更新成功!". It then checks the files. Restoring the key matters because one refusal case removes it from binfile.

Take the case whose message is `downgraderefusal()` because the publication offers older versions. Today its run returns `Refused`, the snapshots match and the case is over, with pelrun still reading "pelrun 1". With the new lines the same checks pass first. Then the original publication is served, the run must return `Updated`, pelrun must read "pelrun 2" and pelrun.bak must read "pelrun 1".

The checks for a complete installation already exist, but they are written out inside the clean update test. The resumed download test looks only at pelcheck, and the last part of the programs-in-use test looks only at the outcome. I move the checks into `expectinstalled`, so every complete update of the prepared publication is measured the same way. No check is lost in the move, and readme.txt gains one on its content, "notes 2", beside its mode.

One check stays in the clean update test: reading the version through `q`. The shared helper checks files only, by their bytes, modes and names. If it also queried the version table, a later restore would rewrite a table of the same size right after it was read, and the next case would then rest on how quickly the database layer notices the change. The clean test never restores anything, so the query is harmless there.

Once a case ends with a successful update, the next one can no longer assume version 1. The test for what is due already solves this by hand: it removes files that are not in the first snapshot and rewrites the others with their contents and modes. I turn that block into `restore`. The refusal and failure loops call it at the start of each case, not at the end, so that a fatal failure inside `expectfullupdate` cannot leave the next case on a half-updated tree.

In the refusal loop `restore` also replaces the line that rewrites update-key.pub. The snapshot `installed` is taken before any case runs, so it contains the key, and restoring it brings back the key together with everything else. The comment above that table speaks of a freshly written key, so it has to change too.

I considered turning the tables into parameterised tests, which would give each case its own fixture and make `restore` unnecessary there. That would isolate the cases better, but it is a different goal. The follow-up run would still be missing, and the `prepare` lambdas, which use protected fixture members, would all have to be rewritten. The current tables already carry what is needed.

The launcher case deserves a second press on the same flow, because that is what the existing comment promises: the button stays enabled so the user can close the programs and press it again. `run(flow)` is the wrong tool, since it calls `connectcenter` again and so repeats the version check. A new `press` only clicks, from inside an event loop, so that a `finished` signal raised straight away is not missed. The launcher's lock becomes a `unique_ptr` so that it can be released while the flow lives on. I rely here on the documented rule that a click is ignored only while an update runs or when the button is disabled.

Both loops need protection against a hang, so the 30-second timer moves into `limit`, which `run` and `press` share. The timer keeps the loop as its context object, so it disappears with the loop as it does now. The failure text stays the same.

Updating an already updated installation needs its own test. After version 2 is in, the test announces and publishes version 3. Then pelrun must read "pelrun 3" with mode 0750, and pelrun.bak must read "pelrun 2", not "pelrun 1". XX_DW2.dbf and xt_bbh2.dbf must hold the version 2 tables. This pins down that the copies always describe the state just before the latest update. The version 3 zip leaves out pelcheck, so the test also shows that a program absent from the zip keeps its content and its mode 0755. The publication's `exec` list shrinks to pelrun accordingly, so that it names no program that is missing from the zip.

The version check has a small gap of the same kind. Its last part deletes xt_bbh.dbf and expects "取本地数据异常" with the button disabled, and then it ends. I write the version 1 table back and feed "xk-2;dw-1;" to a new flow. It must know the versions, enable the button, mark the program part but not the data part, hold two items and show no message. A new flow is the right subject, since nothing states that a flow which has already failed clears its flags.

The price is one more complete update for each refusal and failure case. The files are small and served on loopback, so I accept that. If a follow-up fails, the trace names the case and adds that it was the full update, which tells it apart from a broken refusal. Everything here expects only behaviour that the present tests or the updater's headers already state, so the updater itself should need no change.

@@ -1,6 +1,7 @@
 // The updater's flow against a center on loopback: the version check, a clean update, the
-// refusals and failures that leave binfile and modeldb as they were, resumed downloads, and
-// the programs in use.
+// refusals and failures that leave binfile and modeldb as they were, resumed downloads, the
+// programs in use, and the update that goes in after an earlier one was refused, failed, was
+// held up or succeeded.
 #include "client/flows/session/versioncheck.h"
 #include "common/ubasefuncation.h"
 #include "fs/filenames.h"
@@ -53,13 +54,28 @@
                 loop.quit();
         });
         QObject::connect(&flow, &TUpdateFlow::finished, &loop, [&] { loop.quit(); });
-        QTimer::singleShot(30000, &loop, [&] {
+        limit(loop);
+        flow.connectcenter();
+        loop.exec();
+        return flow.outcome();
+    }
+    // Presses the button of a flow that has checked the versions before, as a user does who tries
+    // again in the same window; waits for the end.
+    TUpdateOutcome press(TUpdateFlow& flow) {
+        QEventLoop loop;
+        QObject::connect(&flow, &TUpdateFlow::finished, &loop, [&] { loop.quit(); });
+        limit(loop);
+        // The click comes from inside the loop, so a finished raised at once still ends it.
+        QTimer::singleShot(0, &loop, [&] { flow.btUpdateClick(); });
+        loop.exec();
+        return flow.outcome();
+    }
+    // Ends the loop with a failure when it is still running after 30 seconds.
+    static void limit(QEventLoop& loop) {
+        QTimer::singleShot(30000, &loop, [&loop] {
             ADD_FAILURE() << "the update did not end";
             loop.quit();
         });
-        flow.connectcenter();
-        loop.exec();
-        return flow.outcome();
     }
     // A fresh flow for each call; its messages are copied out before it is destroyed.
     TUpdateOutcome run() {
@@ -87,6 +103,64 @@
                             name != "update.journal")
                     << e.path();
             }
+    }
+
+    // The whole publication of SetUp is installed over version 1, with the copies of the earlier
+    // state, and nothing else is left behind.
+    void expectinstalled() {
+        // Programs: replaced by rename, each with its .bak copy; a replaced file keeps its mode, a
+        // new program gets 0755 and any other new file 0644.
+        EXPECT_EQ(readFile(bin + "pelrun"), "pelrun 2");
+        // The replaced pelrun keeps its earlier mode 0750 rather than taking the zip's 0755.
+        EXPECT_EQ(modeof(bin + "pelrun"), 0750u);
+        EXPECT_EQ(readFile(bin + "pelrun.bak"), "pelrun 1");
+        EXPECT_EQ(readFile(bin + "pelcheck"), randombytes(96 * 1024));
+        EXPECT_EQ(modeof(bin + "pelcheck"), 0755u);
+        EXPECT_EQ(readFile(bin + "readme.txt"), "notes 2");
+        EXPECT_EQ(modeof(bin + "readme.txt"), 0644u);
+        EXPECT_EQ(readFile(bin + "kolvane"), "kolvane 1");
+        // kolvane keeps its content and gets no .bak copy, so only a replaced file gets one.
+        EXPECT_FALSE(fs::exists(bin + "kolvane.bak"));
+        // Model tables, found without regard to case; the unit list and the version table with
+        // the copies of their previous state.
+        EXPECT_EQ(readFile(model + "xm_sh_xkjj.dbf"), "template 2");
+        // The existing lower-case name is kept, with no second file in upper case beside it.
+        EXPECT_FALSE(fs::exists(model + "XM_SH_XKJJ.DBF"));
+        EXPECT_EQ(readFile(model + "xm_sh_data.dbf"), "data template 2");
+        EXPECT_EQ(readFile(model + "XX_DW.dbf"), pub.files["XX_DW.DBF"]);
+        // XX_DW2 and xt_bbh2 hold the state before the update; the version table was 1, 1, 1.
+        EXPECT_EQ(readFile(model + "XX_DW2.dbf"), unitlist("北方大学"));
+        EXPECT_EQ(readFile(model + "xt_bbh.dbf"), pub.files["XT_BBH.DBF"]);
+        EXPECT_EQ(readFile(model + "xt_bbh2.dbf"), versiontable(1, 1, 1));
+        expectnoleftovers();
+    }
+
+    // Publishes `sound` with the installation's key in place and updates version 1 to it with a
+    // fresh flow, whatever the run before ended with.
+    void expectfullupdate(const Publication& sound) {
+        SCOPED_TRACE("the full update");
+        pub = sound;
+        writeFile(bin + "update-key.pub", key.publicpem());
+        publish();
+        inst.port.texts.clear();
+        ASSERT_EQ(run(), TUpdateOutcome::Updated) << ::testing::PrintToString(inst.port.texts);
+        EXPECT_EQ(inst.port.texts, std::vector<std::string>{"系统更新成功!"});
+        expectinstalled();
+    }
+
+    // Puts binfile and modeldb back to a snapshot: files it does not hold are removed, the others
+    // get their content and mode again. The log is not part of a snapshot and stays.
+    void restore(const Snapshot& to) {
+        for (const char* dir : {"binfile", "modeldb"})
+            for (const auto& e : fs::directory_iterator(root + dir)) {
+                const std::string name = e.path().filename().string();
+                if (!to.count(std::string(dir) + "/" + name) && name.rfind("log.TXT", 0) != 0)
+                    fs::remove(e.path());
+            }
+        for (const auto& [path, content] : to) {
+            writeFile(root + path, content.first);
+            ::chmod((root + path).c_str(), content.second);
+        }
     }
 
     // How long the flow waits for a program in use to end before giving up with InUse.
@@ -124,38 +198,51 @@
         EXPECT_EQ(names[i].rfind("UPDATE.MANIFEST", 0), 0u) << names[i];
     EXPECT_EQ(names[2], "XX_DW.DBF");
 
-    // Programs: replaced by rename, each with its .bak copy; a replaced file keeps its mode, a
-    // new program gets 0755 and any other new file 0644.
-    EXPECT_EQ(readFile(bin + "pelrun"), "pelrun 2");
-    // The replaced pelrun keeps its earlier mode 0750 rather than taking the zip's 0755.
-    EXPECT_EQ(modeof(bin + "pelrun"), 0750u);
-    EXPECT_EQ(readFile(bin + "pelrun.bak"), "pelrun 1");
-    EXPECT_EQ(readFile(bin + "pelcheck"), randombytes(96 * 1024));
-    EXPECT_EQ(modeof(bin + "pelcheck"), 0755u);
-    EXPECT_EQ(modeof(bin + "readme.txt"), 0644u);
-    EXPECT_EQ(readFile(bin + "kolvane"), "kolvane 1");
-    // kolvane keeps its content and gets no .bak copy, so only a replaced file gets one.
-    EXPECT_FALSE(fs::exists(bin + "kolvane.bak"));
-    // Model tables, found without regard to case; the unit list and the version table with
-    // the copies of their previous state.
-    EXPECT_EQ(readFile(model + "xm_sh_xkjj.dbf"), "template 2");
-    // The existing lower-case name is kept, with no second file in upper case beside it.
-    EXPECT_FALSE(fs::exists(model + "XM_SH_XKJJ.DBF"));
-    EXPECT_EQ(readFile(model + "xm_sh_data.dbf"), "data template 2");
-    EXPECT_EQ(readFile(model + "XX_DW.dbf"), pub.files["XX_DW.DBF"]);
-    // XX_DW2 and xt_bbh2 hold the state before the update; the version table was 1, 1, 1.
-    EXPECT_EQ(readFile(model + "XX_DW2.dbf"), unitlist("北方大学"));
-    EXPECT_EQ(readFile(model + "xt_bbh.dbf"), pub.files["XT_BBH.DBF"]);
-    EXPECT_EQ(readFile(model + "xt_bbh2.dbf"), versiontable(1, 1, 1));
+    expectinstalled();
     // Reading through q after the update shows the database was opened again after its files were
     // swapped.
     EXPECT_DOUBLE_EQ(xtbbhversion(q, "xk"), 2.0); // the model database is open again
-    expectnoleftovers();
 
     // Run again: now current, and only the unit list is refreshed.
     inst.port.texts.clear();
     EXPECT_EQ(run(), TUpdateOutcome::Current);
     EXPECT_EQ(inst.port.texts, std::vector<std::string>{"当前已经是最新版本!"});
+}
+
+// Version 3 over an installation that was itself updated: the copies then hold version 2, the
+// state just before, and no longer version 1.
+TEST_F(UpdateFlowTest, NextVersionInstallsOverTheLast) {
+    const Publication second = pub;
+    expectfullupdate(second);
+    if (HasFatalFailure()) return;
+
+    announce("xk-3;dw-3;数据-3;");
+    pub.versions = "xk-3;dw-3;数据-3;";
+    pub.files["XX_DW.DBF"] = unitlist("北方大学（三）");
+    // pelcheck is not in this zip, so it has to stay as version 2 installed it.
+    pub.files["UPDATEAPP.ZIP"] = zipbytes({{"pelrun", "pelrun 3"}, {"readme.txt", "notes 3"}});
+    pub.files["MODELDB.ZIP"] = zipbytes({{"XM_SH_XKJJ.DBF", "template 3"}});
+    pub.files["UPDATEDB.ZIP"] = zipbytes({{"xm_sh_data.dbf", "data template 3"}});
+    pub.files["XT_BBH.DBF"] = versiontable(3, 3, 3);
+    pub.exec = {"pelrun"};
+    publish();
+    inst.port.texts.clear();
+    ASSERT_EQ(run(), TUpdateOutcome::Updated) << ::testing::PrintToString(inst.port.texts);
+
+    EXPECT_EQ(readFile(bin + "pelrun"), "pelrun 3");
+    EXPECT_EQ(modeof(bin + "pelrun"), 0750u);
+    EXPECT_EQ(readFile(bin + "pelrun.bak"), "pelrun 2");
+    EXPECT_EQ(readFile(bin + "pelcheck"), randombytes(96 * 1024));
+    EXPECT_EQ(modeof(bin + "pelcheck"), 0755u);
+    EXPECT_EQ(readFile(bin + "readme.txt"), "notes 3");
+    EXPECT_EQ(readFile(model + "xm_sh_xkjj.dbf"), "template 3");
+    EXPECT_EQ(readFile(model + "xm_sh_data.dbf"), "data template 3");
+    EXPECT_EQ(readFile(model + "XX_DW.dbf"), pub.files["XX_DW.DBF"]);
+    EXPECT_EQ(readFile(model + "XX_DW2.dbf"), second.files.at("XX_DW.DBF"));
+    EXPECT_EQ(readFile(model + "xt_bbh.dbf"), pub.files["XT_BBH.DBF"]);
+    EXPECT_EQ(readFile(model + "xt_bbh2.dbf"), second.files.at("XT_BBH.DBF"));
+    EXPECT_DOUBLE_EQ(xtbbhversion(q, "xk"), 3.0);
+    expectnoleftovers();
 }
 
 // Only what the version list announces as newer is fetched and installed; the unit list is
@@ -201,25 +288,16 @@
                   c.outcome == TUpdateOutcome::Updated ? pub.files["XT_BBH.DBF"]
                                                        : before.at("modeldb/xt_bbh.dbf").first);
         expectnoleftovers();
-        // Back to version 1 for the next case.
-        for (const auto& e : fs::directory_iterator(bin))
-            if (!before.count("binfile/" + e.path().filename().string()) &&
-                e.path().filename().string().rfind("log.TXT", 0) != 0)
-                fs::remove(e.path());
-        for (const auto& e : fs::directory_iterator(model))
-            if (!before.count("modeldb/" + e.path().filename().string())) fs::remove(e.path());
-        for (const auto& [path, content] : before) {
-            writeFile(root + path, content.first);
-            ::chmod((root + path).c_str(), content.second);
-        }
+        restore(before); // back to version 1 for the next case
     }
 }
 
 // Whatever fails to verify, nothing in binfile or modeldb changes.
 TEST_F(UpdateFlowTest, RefusalsChangeNothing) {
-    // Cases change pub and may delete the key file, so each one starts from this copy and from a
-    // freshly written key.
+    // Cases change pub, may delete the key file and end with an update that installs version 2,
+    // so each one starts from this copy and from the installation as it is now, key included.
     const Publication original = pub;
+    const Snapshot installed = snapshot(root);
     const std::string tamperedzip = zipbytes({{"pelrun", "pelrun evil"}});
     struct Case {
         const char* name;
@@ -294,7 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pub = original;
-        writeFile(bin + "update-key.pub", key.publicpem());
+        restore(installed);
         inst.port.texts.clear();
         c.prepare();
         // The snapshot is taken after prepare, since one case deletes the installation's key file.
@@ -304,6 +382,8 @@
         // Every refusal must leave the snapshot equal and no staging files behind.
         EXPECT_TRUE(snapshot(root) == before);
         expectnoleftovers();
+        // Nor does it stand in the way of the sound publication that follows.
+        expectfullupdate(original);
     }
 }
 
@@ -312,8 +392,9 @@
 TEST_F(UpdateFlowTest, FailuresChangeNothing) {
     // Each case breaks one step after the manifest has been published for the broken bytes, so the
     // checks of digest and signature pass and the failure comes from the download or the
-    // installation.
+    // installation. Each one ends with a full update, so the next starts from this snapshot.
     const Publication original = pub;
+    const Snapshot installed = snapshot(root);
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -358,6 +439,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pub = original;
+        restore(installed);
         inst.port.texts.clear();
         c.prepare();
         const Snapshot before = snapshot(root);
@@ -365,6 +447,8 @@
         EXPECT_EQ(inst.port.texts, std::vector<std::string>{c.message});
         EXPECT_TRUE(snapshot(root) == before);
         expectnoleftovers();
+        // Trying again succeeds once the center serves sound files.
+        expectfullupdate(original);
     }
 }
 
@@ -382,10 +466,11 @@
     for (const auto& r : server.requests())
         if (r.target.find("UPDATEAPP.ZIP") != std::string::npos) ranges.push_back(r.range);
     EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=30000-", "bytes=60000-"}));
-    EXPECT_EQ(readFile(bin + "pelcheck"), randombytes(96 * 1024));
-}
-
-// Three cases. The launcher in use refuses before anything is fetched. A pelrun held longer than a
+    expectinstalled();
+}
+
+// Three cases. The launcher in use refuses before anything is fetched, and the same flow updates
+// when the button is pressed again after the launcher has ended. A pelrun held longer than a
 // 300 ms wait also refuses. A pelrun released after 400 ms within a 5000 ms wait lets the update
 // go on.
 TEST_F(UpdateFlowTest, ProgramsInUse) {
@@ -393,7 +478,7 @@
     const Snapshot before = snapshot(root);
     {
         // The launcher still runs: refused at once, nothing fetched, the button stays.
-        FileInUseLock kolvane(bin + "kolvane");
+        auto kolvane = std::make_unique<FileInUseLock>(bin + "kolvane");
         TUpdateFlow flow(context());
         EXPECT_EQ(run(flow), TUpdateOutcome::InUse);
         // After the refusal the button stays enabled, so the user can close the programs and press
@@ -402,6 +487,13 @@
         EXPECT_EQ(inst.port.texts, std::vector<std::string>{"请先关闭已经打开本系统程序"});
         EXPECT_TRUE(downloaded().empty());
         EXPECT_TRUE(snapshot(root) == before);
+        // The user closes the launcher and presses the button again.
+        kolvane.reset();
+        inst.port.texts.clear();
+        EXPECT_EQ(press(flow), TUpdateOutcome::Updated)
+            << ::testing::PrintToString(inst.port.texts);
+        expectinstalled();
+        restore(before); // the cases below start from version 1 again
     }
     {
         // A pelrun that does not end within the wait.
@@ -420,6 +512,7 @@
     // during the flow's wait.
     QTimer::singleShot(400, [&] { pelrun.reset(); });
     EXPECT_EQ(run(), TUpdateOutcome::Updated) << ::testing::PrintToString(inst.port.texts);
+    expectinstalled();
 }
 
 // The version check on the center's reply, without the network.
@@ -482,6 +575,17 @@
     EXPECT_FALSE(flow.updateenabled);
     EXPECT_TRUE(flow.updateprogram && flow.updatedata);
     EXPECT_EQ(inst.port.texts, std::vector<std::string>{"取本地数据异常"});
+    // With the table back, a new flow on the same database compares the versions again.
+    writeFile(model + "xt_bbh.dbf", versiontable(1, 1, 1));
+    inst.port.texts.clear();
+    TUpdateFlow next(context());
+    next.versionreply(200, page("xk-2;dw-1;"), "");
+    EXPECT_TRUE(next.versionsknown);
+    EXPECT_TRUE(next.updateenabled);
+    EXPECT_TRUE(next.updateprogram);
+    EXPECT_FALSE(next.updatedata);
+    EXPECT_EQ(next.items.size(), 2u);
+    EXPECT_TRUE(inst.port.texts.empty());
 }
 
 } // namespace
